The UI kit in the scene helpers spells the same set-up out several times. Label and caption fill a text field by field in two copies, the two kinds of button each build their own rounded background, and the button icon, the switched-off mark and the badge star each place a centred picture by hand. A change to how the kit makes one of these has to be repeated correctly in each copy. Please give each of these three set-ups a single definition, with signatures, object names, sizes, colours and child order staying exactly as they are.

The functions label, caption, button, iconButton, lockMark and starBadge are the vocabulary that the HUD and the panels are written in, so whatever they do is repeated across most of the interface. Their bodies are short, but they overlap in three ways: filling a Text, making a rounded Button, and laying a square picture over the middle of another element. Each overlap is written out by hand today, and that is what I want to remove.

The text case is the plainest. Both label and caption add a Text component and then assign text, fontSize, color and bold in the same order. They differ only in the object that carries the Text and in the last value: label passes its bold argument on, while caption always sets true. If the kit ever has to set one more field, such as the alignment, someone must remember both places, and a missed one shows only as a small visual mismatch between labels and captions.

The button case is less obvious, because the two copies look different. In button the radius is std::min(size.x, size.y) * 0.5f, and in iconButton it is diameter * 0.5f. With a size of {diameter, diameter} the minimum is the diameter itself, so the second formula is the first one applied to a square. Both functions then add the Button component to the same object that holds the Image. Only the content differs: a caption in one and an icon in the other.

The picture case appears three times. The icon inside iconButton, the mark in lockMark and the star in starBadge are all square elements anchored at kCentre, tinted with Color::white(), with a texture assigned at the end. The side is 0.72 of the diameter, the full diameter and 0.8 of the size respectively. The star alone is moved, by 2 units upwards; the other two sit at {0, 0}.

I therefore put three helpers in an unnamed namespace at the top of the file: addText, roundedButton and centredPicture. They stay private to this file because no panel needs them directly, and the header already offers the right public vocabulary. They can call panel and picture before those are defined in the file, since the included header declares both.

I considered letting the public functions call each other instead. For example, iconButton could call button and pass an empty text. That would leave an empty Caption object under each icon button, which changes the tree and adds an element to every walk over the UI. Likewise, caption cannot be expressed through label, because label anchors at a single point with a fixed size, whereas caption fills its parent's rectangle. The shared parts are smaller than any of the public functions, so they deserve their own definitions.

Another option is one general builder with a parameter for each variation. I reject it because a text, a button and a picture share little beyond being elements, and a single function with many optional arguments would be harder to read than the copies it replaces. Three narrow helpers keep each public body down to what makes it special: where the text lives, what goes on the button, and how large the picture is.

The order of creation matters, so I check it for the buttons. Today the object is made first, then its Image, then its Button, and then the child, either Caption or Icon. In the new form roundedButton makes the panel, which brings the object and its Image, and adds the Button before it returns. The caller then adds the child through b.gameObject(). The components and the children therefore keep their order, and code that looks up a child called Icon or Caption still finds it.

Take a pill button of 200 x 60. Under the present lines the shorter side is 60 and the corner radius is 30; roundedButton computes the same expression and also gives 30. For an icon button, GoldHud uses a diameter of 110 for ShakeBtn. The present code gives a radius of 110 * 0.5, which is 55, and an icon about 79.2 units wide at the centre. The new code takes the minimum of 110 and 110, halves it to 55, and asks centredPicture for a side of 110 * 0.72, which is the same icon.

The badge is the case in which a careless merge would show. The HUD calls starBadge with a size of 64, so the star is about 51.2 units across and its centre lies 2 units above the disc's centre. A helper that always used {0, 0} would silently drop that offset. For this reason centredPicture takes a lift with a default of 0, and only starBadge passes 2. The icon and the mark leave it out and stay exactly centred.

Return types also need care. lockMark returns a GameObject&, and callers store its address in fields such as ShakeLockObj, whereas centredPicture returns the Image& that picture gives it. lockMark therefore returns the gameObject() of that image, which is the element it returned before. starBadge returns nothing and simply ignores the result. label and caption still hand back the Text&, so callers can adjust it afterwards.

Two comments have to follow the code. The one above image says that iconButton, lockMark, starBadge and picture set the texture afterwards; once the first three go through centredPicture, only picture does so, and the comment should say that. The remark about white leaving the mark's red unchanged holds for any texture, so it moves to centredPicture in a general form. The explanation of the half circles moves to roundedButton, together with the note that a square size gives a disc.

Since the intent is that nothing on screen changes, a test should pin down the built tree rather than the helpers. It can build a button of 200 x 60 and expect a cornerRadius of 30 and a bold Caption child. It can also build an icon button of diameter 100 and expect a radius of 50 and an Icon child of about 72 x 72 that carries the given texture. A starBadge of size 64 should give a Star child at {0, 2}, and a lockMark should sit at {0, 0} with the full diameter. Such checks hold both before and after the change, which is the property I want.

@@ -9,6 +9,38 @@
 #include "platform/ui.h"
 
 namespace tb::content {
+
+namespace {
+
+// Gives the object a Text and fills every field that the kit sets. Where the text sits is decided
+// by the object's own RectTransform, which is all that sets a label and a caption apart.
+Text& addText(GameObject& o, const std::string& text, float fontSize, Color color, bool bold) {
+    auto& t = o.addComponent<Text>();
+    t.text = text;
+    t.fontSize = fontSize;
+    t.color = color;
+    t.bold = bold;
+    return t;
+}
+
+// The body of every button of the kit, still without a caption or an icon.
+Button& roundedButton(World& world, const std::string& name, GameObject* parent, Vec2 anchor,
+                      Vec2 position, Vec2 size, Color color) {
+    // Half the shorter side rounds the ends into half circles: a 200 x 60 button gets a radius of
+    // 30, and a square one becomes a disc.
+    const float radius = std::min(size.x, size.y) * 0.5f;
+    auto& body = panel(world, name, parent, anchor, position, size, color, radius);
+    return body.gameObject().addComponent<Button>();
+}
+
+// A square picture over the middle of `over`, `lift` units above its centre. It is a child of
+// `over`, so it moves with it. The white tint leaves the texture's own colours unchanged.
+Image& centredPicture(World& world, const std::string& name, GameObject& over, float side,
+                      const std::shared_ptr<Texture>& texture, float lift = 0) {
+    return picture(world, name, &over, kCentre, {0, lift}, {side, side}, texture, Color::white());
+}
+
+}  // namespace
 
 // Makes the image opaque, waits `hold` seconds, fades it over `fade` seconds and then hides the
 // object: with the defaults it is gone 0.45 s after the show. Without an Image nothing starts and
@@ -62,8 +94,7 @@
     return o;
 }
 
-// Returns the Image so that callers can set its texture afterwards, as iconButton, lockMark,
-// starBadge and picture do.
+// Returns the Image so that callers can set its texture afterwards, as picture does.
 Image& image(GameObject& o, Color color, float radius) {
     auto& i = o.addComponent<Image>();
     i.color = color;
@@ -78,61 +109,40 @@
 
 Text& label(World& world, const std::string& name, GameObject* parent, Vec2 anchor, Vec2 position,
             Vec2 size, const std::string& text, float fontSize, Color color, bool bold) {
-    auto& t = element(world, name, parent, anchor, position, size).addComponent<Text>();
-    t.text = text;
-    t.fontSize = fontSize;
-    t.color = color;
-    t.bold = bold;
-    return t;
+    auto& o = element(world, name, parent, anchor, position, size);
+    return addText(o, text, fontSize, color, bold);
 }
 
 Text& caption(World& world, GameObject& parent, const std::string& text, float fontSize,
               Color color) {
     auto& o = fullScreen(world, "Caption", &parent);
-    auto& t = o.addComponent<Text>();
-    t.text = text;
-    t.fontSize = fontSize;
-    t.color = color;
-    t.bold = true;
-    return t;
+    return addText(o, text, fontSize, color, true);
 }
 
 Button& button(World& world, const std::string& name, GameObject* parent, Vec2 anchor,
                Vec2 position, Vec2 size, Color color, const std::string& text, float fontSize) {
-    auto& o = element(world, name, parent, anchor, position, size);
-    // Half the shorter side rounds the ends into half circles: a 200 x 60 button gets a radius of
-    // 30.
-    image(o, color, std::min(size.x, size.y) * 0.5f);
-    auto& b = o.addComponent<Button>();
-    caption(world, o, text, fontSize);
+    auto& b = roundedButton(world, name, parent, anchor, position, size, color);
+    caption(world, b.gameObject(), text, fontSize);
     return b;
 }
 
 Button& iconButton(World& world, const std::string& name, GameObject* parent, Vec2 anchor,
                    Vec2 position, float diameter, Color color,
                    const std::shared_ptr<Texture>& icon) {
-    auto& o = element(world, name, parent, anchor, position, {diameter, diameter});
-    image(o, color, diameter * 0.5f);
-    auto& b = o.addComponent<Button>();
-    // The icon is a child of the disc, so it moves with it; a diameter of 100 gives a 72 x 72
-    // icon.
-    auto& glyph = element(world, "Icon", &o, kCentre, {0, 0}, {diameter * 0.72f, diameter * 0.72f});
-    image(glyph, Color::white()).texture = icon;
+    auto& b = roundedButton(world, name, parent, anchor, position, {diameter, diameter}, color);
+    // A diameter of 100 gives a 72 x 72 icon.
+    centredPicture(world, "Icon", b.gameObject(), diameter * 0.72f, icon);
     return b;
 }
 
 GameObject& lockMark(World& world, const std::string& name, GameObject& over, float diameter) {
-    // The white tint leaves the mark's own red unchanged.
-    auto& o = element(world, name, &over, kCentre, {0, 0}, {diameter, diameter});
-    image(o, Color::white()).texture = art().offMark;
-    return o;
+    return centredPicture(world, name, over, diameter, art().offMark).gameObject();
 }
 
 // Adds only the star, 0.8 of `size` across and 2 units above the centre; the gold disc is the
 // caller's to make.
 void starBadge(World& world, GameObject& disc, float size) {
-    auto& star = element(world, "Star", &disc, kCentre, {0, 2}, {size * 0.8f, size * 0.8f});
-    image(star, Color::white()).texture = art().starIcon;
+    centredPicture(world, "Star", disc, size * 0.8f, art().starIcon, 2);
 }
 
 Image& picture(World& world, const std::string& name, GameObject* parent, Vec2 anchor,
